The page number at the foot of a topic page gets lost when the open page is made again. After a chart style or page design change, or after the print screen closes, the topic on view comes back without the number it had. Printing the open topic can likewise leave the first page of the non-Horoscope modes with the printed number. Exporting the whole horoscope also leaves the window on the last topic instead of the one the user was reading. In these cases the user should return to the same topic, with the page number it showed before.

The number at the foot of a page is written in one place only, the tail of cmbTopic_Click, after ShowTopic has loaded the page and the bar and tree have been brought into line. That works as long as a topic is shown through cmbTopic_Click. It fails when code calls ShowTopic directly, because ShowTopic puts the page on view without writing lblPageNo.

Three places do exactly that. reloadLook, runPrintScreen and ExportHoroscope each call UnloadPages and then ShowTopic(cmbTopic->currentIndex()). UnloadPages releases the loaded pages, so ShowTopic has to build a new one, and that new page carries only the text it loads with. In runPrintScreen this happens before return done, whatever value done has, so a run that wrote nothing costs the page its number too.

Take Horoscope mode with an open topic whose Number is 5. Selecting it writes "5" into lblPageNo. When reloadLook then makes the page again, the present code never reaches the lines that write "5", and the label keeps its loaded text, which is probably empty. In another mode, the topic at index 2 loses its "2" in the same way. Once ShowTopic writes the number itself, the remade pages read "5" and "2" again.

I could swap the three ShowTopic calls for SelectTopic, which ends in cmbTopic_Click when the index stays the same. That would cure these callers, but ShowTopic is public in the header, and the next direct call would bring the fault back. The number belongs to the page on view, so I prefer to write it where the page becomes m_active. The rule itself moves unchanged into a small local function, numberPage, and cmbTopic_Click no longer needs its own copy, since it already calls ShowTopic.

The rule has two branches that must survive the move. In mode 1 the label shows topic.Number, or nothing when Number is 0. In the other modes the page at index 0 keeps the number it loaded with, and later pages show their index. Because numberPage runs only when a page has been loaded, the old null check on m_active and the bounds check on m_topicList are covered by the conditions already around the load in ShowTopic.

That index 0 exception matters for PrintCurrentTopic. It sets Output().PageCounter to 1, hands the page to PageOutput and then calls cmbTopic_Click so that the page shows its screen number again. The comment there implies that output overwrites lblPageNo, which OutputPage probably does from the counter. For index 0 outside mode 1, however, cmbTopic_Click deliberately writes nothing, and the page has not been reloaded, so whatever printing left in the label stays. Suppose the page loaded with an empty number and printing wrote "1": today the "1" remains on screen. Keeping the label's text before the output and putting it back afterwards gives the empty text again, and it is right for every mode without repeating the numbering rule. The page object is the same one throughout, so nothing else needs to be shown again.

ExportHoroscope has a second fault of the same family. Its loop calls SelectTopic for each index, which moves the combo, and the final ShowTopic(cmbTopic->currentIndex()) therefore shows whichever topic the loop reached last. With five topics and the user reading index 1, the window ends on index 4. If I take the index before the loop and select it after UnloadPages, the user lands back on index 1.

Here SelectTopic is the right call rather than ShowTopic, because the combo, the bar, the tree and the Next and Previous actions have all followed the loop to the end and must come back together. When the open topic is already the last one, the combo does not change, but SelectTopic calls cmbTopic_Click directly for an index that stays, so the unloaded page is still made again. With no topics the remembered index is -1 and SelectTopic ignores it, which seems harmless since there is no page to restore.

What callers get from the exporter stays as it is: the result still comes from pdf.FinishFile(), and the topics are still written in order from index 0. The pages are still unloaded at the end, so the reader sees a fresh page and not one that output has touched. The visible difference is the topic left open afterwards.

Tests should pin the number on a page made again: select a numbered Horoscope topic, call UnloadPages and ShowTopic with the same index, and expect the same lblPageNo text as before; then do the same at a later index in Marriage mode. A second test should select a middle topic, run ExportHoroscope to a temporary file, and expect cmbTopic's current index, the bar's selected item and the page number to be those from before. The restoring in PrintCurrentTopic is harder to reach because of its print dialog, so that path probably needs a check by hand.

@@ -499,20 +499,24 @@
     // and stops.
     if (QTreeWidgetItem *node = tvMap->topLevelItem(index))
         tvMap->setCurrentItem(node);
-    // m_active is null when the page failed to load, and then the label is left alone.
-    if (m_active && index < m_topicList.size()) {
-        const TopicEntry &t = m_topicList[index];
-        // Horoscope pages number as their place in the full list (Quick View shows none); in the
-        // other modes the first page keeps its own number and the later ones show their index.
-        if (Session().ProgMode == 1)
-            m_active->lblPageNo->setText(t.Number == 0 ? QString() : QString::number(t.Number));
-        else if (index != 0)
-            m_active->lblPageNo->setText(QString::number(index));
-    }
-}
+}
+
+namespace {
+// Writes the screen number at the foot of a topic's page. Horoscope pages number as their place in
+// the full list (Quick View shows none); in the other modes the first page keeps the number it
+// loaded with and the later ones show their index.
+void numberPage(TopicPage &page, int mode, const TopicEntry &topic, int index)
+{
+    if (mode == 1)
+        page.lblPageNo->setText(topic.Number == 0 ? QString() : QString::number(topic.Number));
+    else if (index != 0)
+        page.lblPageNo->setText(QString::number(index));
+}
+} // namespace
 
 // The previous page is hidden and forgotten first, so m_active stays null when the topic's page
-// can't be loaded; the wait cursor is set and restored with no return in between.
+// can't be loaded; the wait cursor is set and restored with no return in between. The page is
+// numbered here, so that one made again after UnloadPages has its number too.
 void mdiMother::ShowTopic(int index)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -529,6 +533,7 @@
             m_pageStack->setCurrentWidget(page);
             page->show();
             m_active = page;
+            numberPage(*page, mode, t, index);
         }
     }
     // The title follows the combo's caption; with index -1 the caption is empty and the title is
@@ -560,6 +565,7 @@
     if (!m_active)
         return;
     UnloadPages();
+    // The topic stays the same; its new page gets its number from ShowTopic.
     ShowTopic(cmbTopic->currentIndex());
 }
 
@@ -643,6 +649,8 @@
         if (files)
             *files = dialog.exportedFiles();
     }
+    // Whether or not the run wrote anything, the current topic comes back on a new page, which
+    // ShowTopic numbers as before.
     UnloadPages();
     ShowTopic(cmbTopic->currentIndex());
     return done;
@@ -665,6 +673,8 @@
     }
     // Pages are laid out at 96 units per inch, so a 1200 dpi printer scales by 12.5.
     painter.scale(printer.resolution() / 96.0, printer.resolution() / 96.0);
+    // The output may write its own number on the page, so the one on screen is kept to be put back.
+    const QString screenNumber = m_active->lblPageNo->text();
     // The shared output state is reset before this single page is sent.
     Output().PrintAbort = false;
     Output().PageCounter = 1;
@@ -675,8 +685,9 @@
     else
         out.OutputPage(*m_active);
     painter.end();
-    // The page shows its screen number again.
-    cmbTopic_Click(cmbTopic->currentIndex());
+    // The page shows its screen number again, also a first page that keeps the number it loaded
+    // with.
+    m_active->lblPageNo->setText(screenNumber);
 }
 
 // Each topic is selected in turn, so every page is loaded and shown on screen before it is
@@ -692,6 +703,8 @@
     status.PDFStatus();
     status.show();
     PageOutput out(nullptr, nullptr, &pdf);
+    // The loop moves the current topic; the one open now is selected again at the end.
+    const int openTopic = cmbTopic->currentIndex();
     const int count = cmbTopic->count();
     for (int index = 0; index < count; ++index) {
         ++Output().PageCounter;
@@ -710,7 +723,8 @@
     }
     const bool ok = pdf.FinishFile();
     UnloadPages();
-    ShowTopic(cmbTopic->currentIndex());
+    // SelectTopic brings the combo, the bar and the tree back along with the page.
+    SelectTopic(openTopic);
     return ok;
 }
 
